The FTP benchmark accepts arguments it does not understand and runs anyway. An unknown direction gets through, a mistyped port or `--count` becomes some other number, and any `--tls` value but `implicit` means explicit TLS. The printed figure may then measure something nobody asked for. Such arguments, including a port outside 1-65535 or a count below 1, should end in the usage message and exit status 2.

`parse` already refuses what it can recognise as wrong: too few arguments, and any word after the positional ones that it does not know. The values themselves are not checked. `argv[1]` is stored in `a.direction` whatever it says. The port goes through `std::atoi`, which stops at the first character that is not a digit and returns 0 when there are no digits. The count goes through the same call and is then raised to at least 1. The TLS mode is compared only with `implicit`, so every other text selects `kExplicit`.

For a benchmark this is worse than a crash, because the output is a bare number that a script takes at face value. With `--count abc`, `std::atoi` gives 0 and `std::max` turns it into 1, so the reported median is one single sample. With the port `abc`, `a.port` is 0, and `ftp_set_control_port` takes 0 to mean port 21, so the run may reach a different server from the intended one. With `--tls implict`, the run uses explicit TLS. With the new checks, each of these three makes `parse` return false, the same result that an unknown option gives today.

I want one strict reader for both numbers, so I add `parse_positive`. It uses `std::from_chars` because that reports where reading stopped and whether the value fits an `int`; `std::atoi` can report neither. `std::strtol` would also work, but it needs an `errno` check and skips leading white space. The upper bound of 65535 applies only to the port, so it stays beside that call. For the direction and the TLS mode, I compare with the words that the usage names. I keep returning false rather than printing a separate message for each argument, since the usage text lists the accepted forms.

Some inputs that pass today are refused on purpose. `--count 0` and negative counts are no longer raised to 1, because a median of zero transfers has no meaning. Port 0 is refused too, although the client gives it a meaning, because this program is told which port to measure. A leading plus sign or space is also refused, while leading zeros still read as before. Ordinary values give what they gave: `2121` is still 2121, `--count 5` is still 5, and `explicit` and `implicit` select the same modes. The opening comment mentions only exit status 0, so I extend it with the two failure statuses.

A test should run the program with one bad argument at a time and expect status 2 and no number on standard output: direction `fetch`, ports `abc`, `21x`, `0` and `65536`, counts `0` and `5x`, and TLS mode `implict`. Port 65535 and `--count 1` should still be accepted. It remains to be checked that the script driving the benchmark passes its port without surrounding spaces.

@@ -10,8 +10,10 @@
 // remote file N times (default 21) on the one connection and prints the
 // median milliseconds of one such transfer: the control round trips and the
 // data connection's set-up, which is what a small file costs. Exit status 0
-// on success.
+// on success, 1 when the login or the transfer failed, 2 when the arguments
+// are not as above (no connection is made then).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,10 +32,23 @@
     ql::FtpOptions options;
 };
 
+// Reads the whole of text as a decimal number of at least 1. False, with out
+// unchanged, for anything else: no digits, other characters before or after
+// them, zero, a negative number or one too large for an int.
+bool parse_positive(const std::string& text, int& out) {
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < 1) return false;
+    out = value;
+    return true;
+}
+
 bool parse(int argc, char** argv, Args& a) {
     if (argc < 7) return false;
     a.direction = argv[1];
-    a.port = std::atoi(argv[2]);
+    if (a.direction != "get" && a.direction != "put" && a.direction != "rtt") return false;
+    if (!parse_positive(argv[2], a.port) || a.port > 65535) return false;
     a.user = argv[3];
     a.password = argv[4];
     a.local = argv[5];
@@ -47,12 +62,17 @@
             a.options.epsv = true;
         } else if (w == "--tls" && has_value) {
             std::string mode = argv[++i];
-            a.options.tls =
-                mode == "implicit" ? ql::FtpTlsMode::kImplicit : ql::FtpTlsMode::kExplicit;
+            if (mode == "explicit") {
+                a.options.tls = ql::FtpTlsMode::kExplicit;
+            } else if (mode == "implicit") {
+                a.options.tls = ql::FtpTlsMode::kImplicit;
+            } else {
+                return false;
+            }
         } else if (w == "--cafile" && has_value) {
             a.options.ca_file = argv[++i];
         } else if (w == "--count" && has_value) {
-            a.count = std::max(1, std::atoi(argv[++i]));
+            if (!parse_positive(argv[++i], a.count)) return false;
         } else {
             return false;
         }
